The memory-work test covers size and diffusion changes, but not the pre-delay or INPUT MUTE. Both can be changed while the reverb plays, so add them to the actions measured, in both directions, and fail if any of these actions has no effect.

The action list goes from diffusion straight to RESET. It never moves the pre-delay on its own, only along with a whole program, register or state, and it holds REVERB STOP but not INPUT MUTE. The pre-delay is the more interesting omission. The engine smooths it, so while it moves, a block reads over a range of distances, and DelayLine zeroes stale slots over that whole range. If that range were handled too generously, a single call could touch far more memory than a fixed delay does, and no current action would test that on its own.

I put the pre-delay actions right after diffusion. Diffusion is a structural setting, so its rebuild probably leaves the pre-delay lines mostly stale, which is the demanding case. The longest setting comes first and the shortest second, so the second move always starts from the far end. I ask for 1000 and rely on setParam clamping to the parameter's range, because that avoids copying the maximum into the test. INPUT MUTE follows as a press and a release, the same way REVERB STOP is written, so the later actions run with the input open again.

An action that does nothing would pass a work limit trivially. The present guard only runs when the name contains "program" or "recall", so "pre-delay to its longest" would skip it. I therefore read the raw pre-delay before perform and require a different value afterwards for the two pre-delay actions. This assumes the program reached by then does not already sit at the maximum pre-delay, which is very unlikely.

For the mute, comparing inputMuteHeld with the action's name covers both directions. After "INPUT MUTE press" the flag must be true. After "INPUT MUTE release", and after any other action such as "size", it must be false. Checking it on every action also catches a mute that stays stuck, which would silently feed silence to the remaining cases. The existing program check stays as it is.

@@ -124,6 +124,12 @@
                  }},
                 {"size", [&] { processor.setParam("size", 31.0f); }},
                 {"diffusion", [&] { processor.setParam("diffusion", 0.0f); }},
+                // Right after a rebuild: the pre-delay then glides over memory that is mostly stale.
+                // Its range clamps the first value.
+                {"pre-delay to its longest", [&] { processor.setParam("predelay", 1000.0f); }},
+                {"pre-delay to its shortest", [&] { processor.setParam("predelay", 0.0f); }},
+                {"INPUT MUTE press", [&] { model.holdInputMute(true); }},
+                {"INPUT MUTE release", [&] { model.holdInputMute(false); }},
                 {"RESET", [&] { model.pressReset(); }},
                 {"REVERB STOP press", [&] { model.holdReverbStop(true); }},
                 {"REVERB STOP release", [&] { model.holdReverbStop(false); }},
@@ -142,6 +148,7 @@
             {
                 now += 10000; // past the lamp test and its key lock
                 const int programBefore = processor.getCurrentProgram();
+                const float predelayBefore = processor.getRawParameters().predelay->load();
                 action.perform();
                 std::size_t worst = 0;
                 for (int call = 0; call < callsToWatch; ++call)
@@ -157,6 +164,12 @@
                     action.name.find("recall") != std::string::npos)
                     EXPECT_NE(processor.getCurrentProgram(), programBefore)
                         << action.name << " changed nothing";
+                if (action.name.find("pre-delay") != std::string::npos)
+                    EXPECT_NE(processor.getRawParameters().predelay->load(), predelayBefore)
+                        << action.name << " did not move the pre-delay";
+                // Held by its own press only, so that every other action plays with the input open.
+                EXPECT_EQ(processor.getPanelFlags().inputMuteHeld.load(), action.name == "INPUT MUTE press")
+                    << action.name << " left the input mute in the wrong state";
             }
         }
     folder.deleteRecursively();
